No test imports a file that the program itself has backed up. The import tests use copies made outside the program, so the suite would stay green if the dialog refused its own backups or brought them back incomplete. Getting lost data back is the whole point of a backup, so please cover it for both databases. The tests should cover rows lost after the backup, a data folder made anew before the import, a user database reached through a link with its own owner, and a folder whose name is not UTF-8. Existing checks must stay.

The dialog has two halves, backup and import, and the tests look at each half separately. A backup is compared with the live file, and an import is fed a file that the test prepared with QFile::copy and Exec. The file that the first half writes is never handed to the second half. That is the one sequence a user relies on after losing data, so I want it exercised directly.

The gap matters because the two halves have different demands. A backup goes through a compaction, while an import examines the chosen file before accepting it. If the compaction changed something that the import objects to, both groups of tests could still pass, and the user would find out at the worst moment. Only a test that chains the two can notice such a disagreement.

The ownership test shows how close the present code comes. It queues kDrawReplaced, kUserReplaced and kUserStored, imports both newer files, and then backs up the user database to old-backup.kdm. It stops there. The backup exists, it has an owner of its own, and the live database is reached through a link, but nobody imports that backup again.

The folder test has the same shape. It backs up the draws to elsewhere/backup.kdm, imports the newer entries and ends the program. Afterwards it compares draws with the number of ukmain rows in the backup. Nothing in those lines asks whether that backup can be imported while the data folder has a name that is not UTF-8.

Importing a backup immediately after making it would prove little. A backup leaves the live file equal to the copy, so an import that did nothing except show its success message would pass. Every round trip therefore has to damage the live data between the two clicks. It also has to confirm the damage, because otherwise the final comparison could succeed without any restore.

For the main case I delete rows through the open record set, using MoveFirst, MoveLast and Delete from Recordset.h. Those deletes write through to the file at once, and this is how data goes missing while the program runs. Running SQL from outside would also work, but it would leave out the program's own connection, which the import must close and replace. I remove the first and the last row, so that both ends of the table have to come back.

Comparing only a row count would be too weak for a restore, since a file with the right number of wrong rows would pass. Comparing the live bytes with those from before the backup is not possible either, because the backup compacts the file. I therefore add a helper, Contents, which reads every table and list query named by store::schema::RelationsOf for that kind of database. The rows it returns should be the same before and after a compaction, so they can be compared across the whole round trip.

Bytes still have their use at the end. Once the import is done, the live file should equal the backup, and the backup should equal what it held when it was stored. I keep the stored bytes in a variable before damaging anything. That way an import that altered the chosen file cannot hide behind a comparison of two files that changed together.

Take the main case with a table of 1000 rows. After the backup, the two deletes leave 998 rows, and Contents differs from the earlier reading. After the import, the record set must report 1000 rows again, its first row must carry the same key as before, and Contents must match in full. An import that only announced success would leave 998 and fail on the count.

The same test runs once for each database, and during each run it also compares the bytes of the other database. Both databases are closed and opened around the work, so a mix-up between them is the kind of mistake worth catching here. The case table holds a pointer to the ModMain member and not a pointer to a Recordset, because the record set objects are replaced when the databases open again. A stored Recordset pointer would dangle after the first backup.

The second new test covers a loss of the whole folder. One run of the program backs up both databases, then the two live files are removed and MakeDataFolder makes new ones with a shorter history. A second run imports the backups. This differs from the first test because the draw database being replaced was created separately, with its own password hash, although the password is the same. I give the new folder a history and the demo users, so that the program starts on ordinary data and the test does not depend on how it treats empty tables.

In the ownership test I extend the existing sequence. If the user database starts with 2 users, the first import brings it to 3, and today the sequence ends after the backup with 3. With the new steps one user is deleted, the count is checked to be 2, and importing old-backup.kdm has to bring it back to 3. The existing checks after the dialog keep their text, but they now speak about the state after a restore: the live path is still a link, and the number of users is one above the start.

In the folder test the draws lose one row after the backup and after the import of the entries, and then backup.kdm is imported. If draws is 100, the record set must show 99 and then 100. I check the record set while the program runs and count the ukmain rows in drawdata.kdm after it has ended, since the end of the program compacts the files once more. The queued messages and file names gain a third entry in the same order as the clicks.

The main risk is in the order of the queued answers, because a misplaced message or path would make a later click use the wrong one. I keep each queue in click order and let the two visits of the main test share one queue. I also expect the user database's journal to be gone from the elsewhere folder once the delete has finished, which is probably SQLite's default behaviour here, but it should be confirmed when the ownership test runs. The opening comment of the file gets a sentence on these round trips, since it describes the path that most tests follow.

@@ -4,9 +4,10 @@
  * prepare files, queue the expected messages and the file names the user would choose, start the
  * program, click inside the dialog, then look at the files and the open record sets. The queued
  * answers are used in click order. The checks afterwards ask for one of two outcomes: the files
- * were exchanged and both databases opened again, or the live files are as they were. Two groups
- * at the end leave this path, one using Qt's real file dialog and one a folder whose name is not
- * UTF-8.
+ * were exchanged and both databases opened again, or the live files are as they were. Some tests
+ * go round in a circle: they back up a database, damage the live one and import the backup, which
+ * must bring everything back. Two groups at the end leave this path, one using Qt's real file
+ * dialog and one a folder whose name is not UTF-8.
  */
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -71,6 +72,15 @@
 // The table name is put into the SQL text as it stands, so it has to be a plain identifier.
 int Count(const QString& path, const QString& table) {
     return Query(path, "SELECT count(*) FROM " + table)[0][0].toInt();
+}
+
+// The rows of each table and list query that a database of that kind must hold. A compaction
+// changes the bytes of a file but not these rows, so they can be compared across a backup.
+std::vector<std::vector<QStringList>> Contents(const QString& path, store::DatabaseKind kind) {
+    std::vector<std::vector<QStringList>> contents;
+    for (const store::RelationDef* relation : store::schema::RelationsOf(kind))
+        contents.push_back(Query(path, QString("SELECT * FROM ") + relation->name));
+    return contents;
 }
 
 // Replaces whatever the file held. A failed open leaves only this helper and not the test that
@@ -484,6 +494,106 @@
     ExpectNoCopies();
 }
 
+// Backs up each database, deletes rows from it through the program's own record set and imports the
+// backup in a second visit to the dialog. Without the loss in between, an import that did nothing
+// would pass, since a backup leaves the live file equal to the copy.
+TEST_F(AdvancedOptionsTest, ImportingABackupBringsBackTheRowsLostSinceItWasMade) {
+    struct Case {
+        const char* exportButton;
+        const char* importButton;
+        store::DatabaseKind kind;
+        QString stored, replaced;
+        // The member and not the record set it holds, which is another one after each reopening.
+        std::unique_ptr<store::Recordset> store::ModMain::*records;
+    };
+    const Case cases[] = {
+        {"exportdraw", "importdraw", store::DatabaseKind::Draw, kDrawStored, kDrawReplaced, &store::ModMain::UkMainRs},
+        {"exportuser", "importuser", store::DatabaseKind::User, kUserStored, kUserReplaced, &store::ModMain::EntriesRs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exportButton);
+        const bool isDraw = c.kind == store::DatabaseKind::Draw;
+        const QString live = isDraw ? Draw() : User();
+        const QString other = isDraw ? User() : Draw();
+        const QString backup = Elsewhere(QString("round-trip-%1.kdm").arg(c.exportButton));
+        const auto before = Contents(live, c.kind);
+        const QByteArray otherBytes = FileBytes(other);
+        ScriptedMessages messages;
+        messages.Expect(c.stored).Expect(c.replaced);
+        ScriptedFiles files;
+        files.Choose(backup).Choose(backup);
+        RunningProgram program;
+        ASSERT_TRUE(program.Start());
+        auto records = [&]() -> store::Recordset& { return *(program.Mm().*c.records); };
+        const int rows = records().RecordCount();
+        ASSERT_GT(rows, 2);
+        InAdvancedOptions(program, [&](frmadvanced& d) { ClickOn(Find<QPushButton>(&d, c.exportButton)); });
+        const QByteArray stored = FileBytes(backup);
+
+        // The loss: the first and the last row, so that both ends of the table have to come back.
+        records().MoveFirst();
+        const QVariant firstKey = records().Fields(0);
+        records().Delete();
+        records().MoveLast();
+        records().Delete();
+        ASSERT_EQ(rows - 2, records().RecordCount());
+        ASSERT_FALSE(before == Contents(live, c.kind)) << "the loss has not reached the file";
+
+        InAdvancedOptions(program, [&](frmadvanced& d) { ClickOn(Find<QPushButton>(&d, c.importButton)); });
+        EXPECT_FALSE(program.Ended());
+        ExpectBothDatabasesOpen(program.Mm());
+        ASSERT_EQ(rows, records().RecordCount());
+        records().MoveFirst();
+        EXPECT_EQ(firstKey, records().Fields(0));
+        EXPECT_TRUE(before == Contents(live, c.kind)) << "some row differs from the time of the backup";
+        EXPECT_EQ(stored, FileBytes(live));
+        EXPECT_EQ(stored, FileBytes(backup)) << "the backup is left as it was";
+        EXPECT_EQ(otherBytes, FileBytes(other)) << "the other database has no part in this";
+        ExpectNoCopies();
+    }
+}
+
+// The loss of the whole folder: one run of the program makes the backups, both live files are made
+// anew, and a second run imports the backups. The new draw database has the same password but was
+// created on its own, so nothing is shared between it and the backup that replaces it.
+TEST_F(AdvancedOptionsTest, BackupsOfAnEarlierRunRestoreADataFolderMadeAnew) {
+    const auto draws = Contents(Draw(), store::DatabaseKind::Draw);
+    const auto entries = Contents(User(), store::DatabaseKind::User);
+    const QString drawBackup = Elsewhere("draws-backup.kdm"), userBackup = Elsewhere("users-backup.kdm");
+    ScriptedMessages messages;
+    messages.Expect(kDrawStored).Expect(kUserStored).Expect(kDrawReplaced).Expect(kUserReplaced);
+    ScriptedFiles files;
+    files.Choose(drawBackup).Choose(userBackup).Choose(drawBackup).Choose(userBackup);
+    {
+        RunningProgram program;
+        ASSERT_TRUE(program.Start());
+        InAdvancedOptions(program, [&](frmadvanced& d) {
+            ClickOn(d.exportdraw);
+            ClickOn(d.exportuser);
+        });
+    }
+    ASSERT_TRUE(QFile::remove(Draw()));
+    ASSERT_TRUE(QFile::remove(User()));
+    // A shorter history than the fixture's, and the demo users without the entries added there.
+    MakeDataFolder(dir.Path(), {.history = true, .historyEnd = QDate(2000, 12, 30), .demoUsers = true});
+    ASSERT_FALSE(draws == Contents(Draw(), store::DatabaseKind::Draw));
+    ASSERT_FALSE(entries == Contents(User(), store::DatabaseKind::User));
+
+    RunningProgram program;
+    ASSERT_TRUE(program.Start());
+    InAdvancedOptions(program, [&](frmadvanced& d) {
+        ClickOn(d.importdraw);
+        ClickOn(d.importuser);
+    });
+    EXPECT_FALSE(program.Ended());
+    ExpectBothDatabasesOpen(program.Mm());
+    EXPECT_TRUE(draws == Contents(Draw(), store::DatabaseKind::Draw));
+    EXPECT_TRUE(entries == Contents(User(), store::DatabaseKind::User));
+    EXPECT_EQ(FileBytes(drawBackup), FileBytes(Draw()));
+    EXPECT_EQ(FileBytes(userBackup), FileBytes(User()));
+    ExpectNoCopies();
+}
+
 // A file chosen for import that must be refused, and the message that says so.
 struct BadImport {
     const char* name;
@@ -883,10 +993,11 @@
     const Ownership backup = GiveAway(Elsewhere("old-backup.kdm"), 5678, 6789, 0660);
 
     ScriptedMessages messages;
-    messages.Expect(kDrawReplaced).Expect(kUserReplaced).Expect(kUserStored);
+    messages.Expect(kDrawReplaced).Expect(kUserReplaced).Expect(kUserStored).Expect(kUserReplaced);
     ScriptedFiles files;
     files.Choose(Elsewhere("newer-draws.kdm"))
         .Choose(Elsewhere("newer-entries.kdm"))
+        .Choose(Elsewhere("old-backup.kdm"))
         .Choose(Elsewhere("old-backup.kdm"));
     RunningProgram program;
     ASSERT_TRUE(program.Start());
@@ -897,6 +1008,11 @@
         ClickOn(d.importdraw);
         ClickOn(d.importuser);
         ClickOn(d.exportuser);
+        // A user is lost and the backup just made is imported, again through the link.
+        program.Mm().UsersRs->MoveFirst();
+        program.Mm().UsersRs->Delete();
+        EXPECT_EQ(users, program.Mm().UsersRs->RecordCount());
+        ClickOn(d.importuser);
     });
     EXPECT_EQ(users + 1, program.Mm().UsersRs->RecordCount());
     EXPECT_TRUE(QFileInfo(User()).isSymLink());
@@ -952,9 +1068,9 @@
     const int draws = Count("drawdata.kdm", "ukmain");
     {
         ScriptedMessages messages;
-        messages.Expect(kDrawStored).Expect(kUserReplaced);
+        messages.Expect(kDrawStored).Expect(kUserReplaced).Expect(kDrawReplaced);
         ScriptedFiles files;
-        files.Choose(dir.File("elsewhere/backup.kdm")).Choose(newer);
+        files.Choose(dir.File("elsewhere/backup.kdm")).Choose(newer).Choose(dir.File("elsewhere/backup.kdm"));
         RunningProgram program;
         ASSERT_TRUE(program.Start());
         // The program's own notion of its folder must lead back to the very same bytes, or the
@@ -964,14 +1080,21 @@
         InAdvancedOptions(program, [&](frmadvanced& d) {
             ClickOn(d.exportdraw);
             ClickOn(d.importuser);
+            // A draw is lost after the backup, so that importing the backup has something to restore.
+            program.Mm().UkMainRs->MoveFirst();
+            program.Mm().UkMainRs->Delete();
+            EXPECT_EQ(draws - 1, program.Mm().UkMainRs->RecordCount());
+            ClickOn(d.importdraw);
         });
         EXPECT_EQ(3, program.Mm().UsersRs->RecordCount());
+        EXPECT_EQ(draws, program.Mm().UkMainRs->RecordCount());
         // Closing the main window ends the program while it is still in scope. The files are
         // looked at only after the block, when the program object is gone as well.
         program.Window()->close();
         EXPECT_TRUE(program.Ended());
     }
     EXPECT_EQ(draws, Count(dir.File("elsewhere/backup.kdm"), "ukmain"));
+    EXPECT_EQ(draws, Count("drawdata.kdm", "ukmain")) << "the lost draw is back in the live file";
     EXPECT_EQ(3, Count("userdata.kdm", "users"));
     EXPECT_EQ(0, FreePages("userdata.kdm")) << "compacted at the end";
     // With the program ended just the two databases remain: no compaction copy, no journal and no
